The window frame tests should also cover two ordinary situations: a window system that adds no frame, and a user who moves the window before closing it. For both the main window and the viewer, an unframed window should take the whole stored outer size. A moved window should keep its stored size, and its new position should be saved, also when a moved viewer hands over to the main window. The simulated window system also reports an unshown window one pixel too small each way. It should report the window's real size, because these tests depend on its answers.

These tests run the program against a simulated window system whose answer comes from `FramedOnceShown`. It returns a rectangle at `window.pos()` whose size is the window's own size plus `frame` once the window is visible. Before that it adds `QSize()`, evidently meant as "no frame yet". A default-constructed `QSize` is not zero, however: its width and height are both -1, which is how Qt marks an invalid size. Adding it to a real size subtracts one pixel in each direction.

At 96 DPI and a design scale of 1, the stored 9000 by 6000 twips are 600 by 400 pixels. With the usual 12 by 34 frame, the inner size is 588 by 366. If a window of that inner size is asked about before it is shown, the present line reports 587 by 365. That describes a frame of minus one pixel, which no window system has. With `QSize(0, 0)` the answer is 588 by 366, which is simply the window itself.

The existing cases can get past this because the window is fitted again when its frame turns out to be different. `OuterSize` documents that behaviour: the inner size is the outer size less the frame as known now, and it is set again whenever the frame changes. A wrong first answer is therefore probably corrected as soon as the window is shown. The wrong answer matters most for a window that never gets a frame. There the answers before and after showing ought to agree, but with the -1 they differ, and a refit happens that the real situation would not need.

So I fix the helper first and then add the unframed case. I considered leaving the helper alone, since the new case would probably pass either way, but it would then pass through a refit caused by the simulation. With the zero size, the test describes what it claims to describe: nothing is added before or after the window is shown. I put a short comment beside the return, because `QSize()` looks like a harmless zero and someone could easily put it back.

The unframed test sets `frame` to zero by zero before the program starts. The main window must then be as large as the whole stored outer size, 600 by 400 in the example, and the stored place must come back as "1500 1200 9000 6000". The same test then sets `Visible` to "0", so that the viewer is shown instead, and checks the same two things there. The viewer has its own `OuterSize` member, so checking only the main window would leave half of the behaviour open.

The second situation is a move. The `OuterSize` contract says that the given outer size stands until something else sizes the window. Moving is not sizing, so the stored size has to survive a move while the position follows the window. This is a boundary worth pinning down. An implementation that treated any geometry change as the user's own sizing would stop refitting after a simple drag, and the window would then keep an outdated inner size when the theme changes its frame.

For that reason the main window's test does more than move and close. It moves the window to 40, 30 and checks that the inner size still matches. It then changes the frame to 2 by 20 and sends the activation that the fixture already uses for a reframed window. The position must still be 40, 30 and the inner size must now be 598 by 380 in the example. At 96 DPI, 40 and 30 pixels are 600 and 450 twips, so the stored text is "600 450 9000 6000". A second run without any interference must give the same text, which shows that the new place survives a restart as well.

The viewer's test covers the handover. `ViewerHost::ShowMainAt` promises to put the main window at the frame it is given, in its normal state, and to show it. The test moves the viewer to 40, 30, clicks `toggleViewButton`, and expects the main window to be visible at that point with the inner size for the stored outer size. After closing, the saved position must be the moved one. A handover that used the position from the settings instead of the viewer's present one would fail here.

The expected position should not be a literal 600 and 450, because twips depend on the widget's logical DPI. I add a small fixture function, `StoredPosition`, that converts a point with `ToTwips` and formats it as `Run` formats the first two values. The size needs no such conversion, because it is expected back exactly as it was stored, as the existing round trips already require.

The inner size is the other thing that several checks spell out. Three of the present checks subtract the frame's width and height as separate literals, 2 and 20 in one and 12 and 34 in the other two, although the simulated frame already holds those numbers. The new cases need the same calculation, so I put it in a fixture function, `Inner`, which subtracts the current `frame` from the stored outer size in pixels. The three checks keep their meaning: with a frame of 2 by 20 they still demand 598 by 380 in the example, and with 12 by 34 they demand 588 by 366.

Parameterising the fixture over a list of frames is an alternative, but I decide against it. Some of these cases change the frame in the middle of a run, so a single parameter per test would not describe them, and it would repeat checks that gain nothing from another frame. Setting `frame` inside the test is what the existing cases do, and the `WindowFrameTest` constructor restores 12 by 34 for the next one.

Nothing in the program itself has to change, because the new expectations follow from what `OuterSize` and `ViewerHost` already promise. One thing to check when the tests run is that the offscreen platform reports a moved window's `pos()` immediately, without processing events first. It probably does, since `QWidget::move` updates the widget's geometry directly. The comment at the top of the tests also needs to change: it speaks only of the stored size and should now mention the place and the window system that adds no frame.

@@ -1,6 +1,6 @@
-// The stored outer size of the main window and the viewer against a window system that
+// The stored outer place of the main window and the viewer against a window system that
 // frames a window only once it is shown, as X11 window managers and Wayland's
-// decorations do; and a compositor that gives no positions.
+// decorations do; one that adds no frame at all; and a compositor that gives no positions.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPushButton>
@@ -15,7 +15,8 @@
 QSize frame(12, 34);  // what the window system adds once the window is shown
 
 QRect FramedOnceShown(const QWidget& window) {
-  return QRect(window.pos(), window.size() + (window.isVisible() ? frame : QSize()));
+  // Not QSize(), which is -1 by -1: an unshown window is reported as large as it is.
+  return QRect(window.pos(), window.size() + (window.isVisible() ? frame : QSize(0, 0)));
 }
 
 // The window manager activates the window it has framed.
@@ -34,6 +35,17 @@
     Set("Main", "Top", "1200");
     Set("Main", "Width", "9000");
     Set("Main", "Height", "6000");
+  }
+
+  // The inner size that, with the frame as it is now, makes the stored outer size.
+  static QSize Inner(const MainWindow& w) {
+    return QSize(DesignPx(w, 9000), DesignPx(w, 6000)) - frame;
+  }
+
+  // A screen position as Run gives it: left and top in twips.
+  static std::string StoredPosition(const QWidget& w, const QPoint& at) {
+    return std::to_string(std::lround(ToTwips(w, at.x()))) + " " +
+           std::to_string(std::lround(ToTwips(w, at.y())));
   }
 
   // Starts, closes as the user does and gives the stored place.
@@ -63,7 +75,7 @@
   EXPECT_EQ(Run([](MainWindow& w) {
               frame = QSize(2, 20);  // another theme: the window is fitted again
               Activated(w);
-              EXPECT_EQ(w.size(), QSize(DesignPx(w, 9000) - 2, DesignPx(w, 6000) - 20));
+              EXPECT_EQ(w.size(), Inner(w));
             }),
             "1500 1200 9000 6000");
   std::string userSize;
@@ -76,6 +88,36 @@
                std::to_string(std::lround(DesignTwips(w, 734, w.designScale())));
   });
   EXPECT_EQ(stored, "1500 1200 " + userSize);
+}
+
+TEST_F(WindowFrameTest, WithoutAFrameTheWindowTakesTheWholeOuterSize) {
+  frame = QSize(0, 0);
+  EXPECT_EQ(Run([](MainWindow& w) {
+              EXPECT_EQ(w.size(), QSize(DesignPx(w, 9000), DesignPx(w, 6000)));
+            }),
+            "1500 1200 9000 6000");
+  Set("Main", "Visible", "0");
+  EXPECT_EQ(Run([](MainWindow& w) {
+              ASSERT_TRUE(w.viewer()->isVisible());
+              EXPECT_EQ(w.viewer()->size(), QSize(DesignPx(w, 9000), DesignPx(w, 6000)));
+            }),
+            "1500 1200 9000 6000");
+}
+
+// Moving is not sizing: the stored size stands and is still fitted to another frame.
+TEST_F(WindowFrameTest, AMovedWindowKeepsItsStoredSize) {
+  std::string moved;
+  const std::string stored = Run([&](MainWindow& w) {
+    w.move(40, 30);
+    EXPECT_EQ(w.size(), Inner(w));
+    frame = QSize(2, 20);
+    Activated(w);
+    EXPECT_EQ(w.pos(), QPoint(40, 30));
+    EXPECT_EQ(w.size(), Inner(w));
+    moved = StoredPosition(w, QPoint(40, 30));
+  });
+  EXPECT_EQ(stored, moved + " 9000 6000");
+  EXPECT_EQ(Run(), stored);
 }
 
 // The smallest size is an outer one too: corrected before the frame is known, it holds
@@ -91,15 +133,30 @@
   Set("Main", "Visible", "0");
   EXPECT_EQ(Run([](MainWindow& w) {
               ASSERT_TRUE(w.viewer()->isVisible());
-              EXPECT_EQ(w.viewer()->size(), QSize(DesignPx(w, 9000) - 12, DesignPx(w, 6000) - 34));
+              EXPECT_EQ(w.viewer()->size(), Inner(w));
             }),
             "1500 1200 9000 6000");
   // Toggled to the main window, never shown before: its frame comes late as well.
   EXPECT_EQ(Run([](MainWindow& w) {
               w.viewer()->findChild<QPushButton*>("toggleViewButton")->click();
-              EXPECT_EQ(w.size(), QSize(DesignPx(w, 9000) - 12, DesignPx(w, 6000) - 34));
+              EXPECT_EQ(w.size(), Inner(w));
             }),
             "1500 1200 9000 6000");
+}
+
+TEST_F(WindowFrameTest, AMovedViewerHandsItsPlaceToTheMainWindow) {
+  Set("Main", "Visible", "0");
+  std::string moved;
+  const std::string stored = Run([&](MainWindow& w) {
+    ASSERT_TRUE(w.viewer()->isVisible());
+    w.viewer()->move(40, 30);
+    w.viewer()->findChild<QPushButton*>("toggleViewButton")->click();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.pos(), QPoint(40, 30));
+    EXPECT_EQ(w.size(), Inner(w));
+    moved = StoredPosition(w, QPoint(40, 30));
+  });
+  EXPECT_EQ(stored, moved + " 9000 6000");
 }
 
 TEST_F(WindowFrameTest, WithoutPositionsTheStoredOnesAreKept) {
